When a file action fails, the batch row's final status and its log line are chosen together, by hand, separately for each failure type. The decryption pair is spelled out in several places, and the exception for an old file that was kept is decided in three. Anyone adding a failure or rewording a status must find every copy, and a missed one makes the row and the log disagree. Please rework this so that each failed stage's status and log line are paired once and the kept-file exception is decided in one place. Every outcome must keep today's status and log line.

The present code turns a failure into a RowResult through four overloads of failed, one per alternative of the failure variant. Each overload answers two questions at once: which part of the action went wrong, and which status and log line the row gets for it. Because the two answers are fused, the same pairs come back in several bodies. row_status::decrypt_failed with lines::file_decrypt_failed is the result for any PasswordCheckFailure, for ArchiveFailure::no_scratch, and for nearly every FileDecryptionFailure.

The kept-file case is spread out in the same way. The encryption overload tests for target_kept in a conditional expression, the decryption overload computes a local kept that also looks at the action, and the archive overload has a case of its own. All three mean the same thing: the status says that the old file was kept, while the log line still records the failed work. That rule is never stated once; a reader has to compare three bodies to discover it.

None of this gives a wrong result today, so the work is a restructuring and not a repair. The risk lies in the next change. Someone who adds a failure has to repeat a pair correctly, and someone who changes what a failed decryption writes has to find each copy. A slip would compile, and it would leave the row and the log telling different stories about one file.

The vocabulary for separating the questions already exists. format::FileStage names encrypting, compressing, decrypting and unpacking, and those are exactly the four kinds of failed work that the statuses and log lines distinguish. So I let failed_stage map each failure to a stage, and let failed_in map a stage to its status and log line. I prefer this to a new enumeration of failure kinds, which would only repeat the four names under another type.

I keep failed_stage as an overload set because std::visit already dispatches on the variant's alternative that way, and a new alternative without an overload still fails to compile. Three of the overloads become a single return: an encryption failure belongs to encrypting, and both password check and decryption failures belong to decrypting. Only ArchiveFailure needs a switch, because not_packed belongs to compressing, no_scratch to decrypting, and the other enumerators to unpacking. I considered deriving the stage from outcome.action, but an encryption can fail while compressing and an archive decryption can fail before unpacking, so the action alone is too coarse.

The kept-file rule moves into kept_old_file, which takes the whole outcome. It compares the variant with the target_kept value of each failure type that has one. Comparing complete FileActionFailure values is safe even though three enumerations share that enumerator name, since two variants are equal only when they hold the same alternative and the same value. row_result then takes the result of the failed stage and replaces only its status when kept_old_file is true, which puts the rule in one readable statement: the status changes, the log line does not.

One detail must survive the move. FileDecryptionFailure::target_kept counts as a kept file only when the action is FileAction::decrypt, because a .nez file is decrypted into a scratch file of its own. Take an outcome with action decrypt and that failure. The present overload sets kept to true and returns row_status::target_kept with lines::file_decrypt_failed. In the new code failed_stage gives decrypting, failed_in gives the decrypt-failed pair, and kept_old_file swaps the status, so the result is the same. With action decrypt_archive and the same failure, both versions give row_status::decrypt_failed and the same log line.

The archive case is the other one worth tracing. For ArchiveFailure::target_kept the present switch returns row_status::target_kept with lines::file_unpack_failed. Now the stage is unpacking, whose pair is unpack_failed with lines::file_unpack_failed, and the override puts row_status::target_kept in the status. ArchiveFailure::no_scratch still ends as decrypt_failed with the decrypt-failed line, because it maps to decrypting and is not a kept file.

The present switch also has a fallback for an ArchiveFailure outside the listed enumerators, which gives the unpacking failure. failed_stage keeps that by returning unpacking after its switch. In failed_in the unpacking case breaks to the return after the switch, so its pair is written only once and also serves as the fallback for an unlisted stage. I avoid a default label in both switches, so a compiler that warns about unhandled enumerators can still point at a newly added one.

kept_old_file dereferences outcome.failure without a check of its own. That is sound because row_result calls it only inside the branch that has already tested outcome.failure. The opening comment of the file has to change too, since it describes the failed overloads, which no longer exist. The signature of row_result stays as it is, and handle_row, which the batch job calls, needs no adjustment.

A test should pin the pairs that row_result returns, status and line together, because a check of the status alone would miss a log line that was swapped along with it. The valuable cases are target_kept for each of the three failure types, the decryption one under both decrypt and decrypt_archive, and then not_packed and no_scratch, which fall outside unpacking. file_messages_test already builds an outcome from an action, an object and a failure and passes it to row_result, so such cases probably fit there without new scaffolding.

@@ -2,8 +2,9 @@
  * Maps the outcome of one file action to the row's status text and log line, and runs that action
  * for a batch row. handle_row builds the action's services from RowServices and routes stage
  * changes to status texts through stage_status. After the action it shows any failure's message
- * box, then the final status from row_result. The failed overloads, one per failure type, pick the
- * status and line for each failure.
+ * box, then the final status from row_result. The failed_stage overloads, one per failure type, say
+ * which stage a failure belongs to, failed_in gives that stage's status and line, and kept_old_file
+ * tells when the status speaks of a kept file instead.
  */
 #include "pages/files/batch_row.h"
 
@@ -14,40 +15,55 @@
 
 namespace lines = log::lines;
 
-RowResult failed(const format::FileActionOutcome&, const format::FileEncryptionFailure& failure) {
-  // Only target_kept gets its own status; every other encryption failure shows encrypt_failed, and
-  // all of them write the same encrypt-failed log line.
-  return {failure == format::FileEncryptionFailure::target_kept ? row_status::target_kept : row_status::encrypt_failed,
-          lines::file_encrypt_failed};
+// The status and the log line of a row whose action failed in stage.
+RowResult failed_in(format::FileStage stage) {
+  switch (stage) {
+    case format::FileStage::encrypting: return {row_status::encrypt_failed, lines::file_encrypt_failed};
+    case format::FileStage::compressing: return {row_status::compress_failed, lines::file_compress_failed};
+    case format::FileStage::decrypting: return {row_status::decrypt_failed, lines::file_decrypt_failed};
+    case format::FileStage::unpacking: break;
+  }
+  // A value outside the listed enumerators falls back to the unpacking failure too.
+  return {row_status::unpack_failed, lines::file_unpack_failed};
 }
 
-RowResult failed(const format::FileActionOutcome&, const format::PasswordCheckFailure&) {
-  return {row_status::decrypt_failed, lines::file_decrypt_failed};
+format::FileStage failed_stage(const format::FileEncryptionFailure&) {
+  return format::FileStage::encrypting;
 }
 
-RowResult failed(const format::FileActionOutcome& outcome, const format::FileDecryptionFailure& failure) {
-  // A .nez file is decrypted into a scratch file of its own, which nothing else can hold.
-  const bool kept = failure == format::FileDecryptionFailure::target_kept && outcome.action == format::FileAction::decrypt;
-  // Whatever the status, every decryption failure writes the decrypt-failed log line.
-  return {kept ? row_status::target_kept : row_status::decrypt_failed, lines::file_decrypt_failed};
+format::FileStage failed_stage(const format::PasswordCheckFailure&) {
+  return format::FileStage::decrypting;
 }
 
-RowResult failed(const format::FileActionOutcome&, const format::ArchiveFailure& failure) {
+format::FileStage failed_stage(const format::FileDecryptionFailure&) {
+  return format::FileStage::decrypting;
+}
+
+format::FileStage failed_stage(const format::ArchiveFailure& failure) {
   switch (failure) {
-    case format::ArchiveFailure::not_packed: return {row_status::compress_failed, lines::file_compress_failed};
-    // A missing scratch file counts as a decryption failure, not an unpacking one, in both the
-    // status and the log line.
-    case format::ArchiveFailure::no_scratch: return {row_status::decrypt_failed, lines::file_decrypt_failed};
+    case format::ArchiveFailure::not_packed: return format::FileStage::compressing;
+    // A missing scratch file counts as a decryption failure, not an unpacking one.
+    case format::ArchiveFailure::no_scratch: return format::FileStage::decrypting;
     case format::ArchiveFailure::damaged:
     case format::ArchiveFailure::unsupported:
     case format::ArchiveFailure::not_unpacked:
-    case format::ArchiveFailure::no_space: return {row_status::unpack_failed, lines::file_unpack_failed};
-    // The status says the old file was kept, while the log line still records a failed unpacking.
-    case format::ArchiveFailure::target_kept: return {row_status::target_kept, lines::file_unpack_failed};
+    case format::ArchiveFailure::no_space:
+    case format::ArchiveFailure::target_kept: return format::FileStage::unpacking;
   }
   // Reached only for a value outside the listed enumerators; it falls back to the unpacking
   // failure.
-  return {row_status::unpack_failed, lines::file_unpack_failed};
+  return format::FileStage::unpacking;
+}
+
+// Whether the action of a failed outcome stopped because the old file at its target was kept.
+bool kept_old_file(const format::FileActionOutcome& outcome) {
+  const format::FileActionFailure& failure = *outcome.failure;
+  // A .nez file is decrypted into a scratch file of its own, which nothing else can hold.
+  if (failure == format::FileActionFailure{format::FileDecryptionFailure::target_kept}) {
+    return outcome.action == format::FileAction::decrypt;
+  }
+  return failure == format::FileActionFailure{format::FileEncryptionFailure::target_kept} ||
+         failure == format::FileActionFailure{format::ArchiveFailure::target_kept};
 }
 
 }  // namespace
@@ -64,9 +80,12 @@
 
 RowResult row_result(const format::FileActionOutcome& outcome) {
   if (outcome.failure) {
-    // The failure variant's alternative picks the failed overload; outcome is passed along so a
-    // decryption failure can check the action.
-    return std::visit([&](const auto& failure) { return failed(outcome, failure); }, *outcome.failure);
+    // The failure variant's alternative picks the failed_stage overload.
+    RowResult result =
+        failed_in(std::visit([](const auto& failure) { return failed_stage(failure); }, *outcome.failure));
+    // A kept file changes the status alone; the log line still records the failed stage.
+    if (kept_old_file(outcome)) result.status = row_status::target_kept;
+    return result;
   }
   switch (outcome.action) {
     case format::FileAction::encrypt: return {row_status::encrypted, lines::file_encrypted};
